The group display tests barely look at what the window paints. One test checks the frame colour in a corner and asks for at least one pixel in the hit point colour and some white. A panel whose bars had a fixed length, ran from the wrong side or ignored the inverted setting would still pass. Please cover the painting properly: bar length in the stacked, side-by-side and inverted looks, the edge the stacked bars fill from in the left top and embedded layouts, each member's own row, and the frame colour under each button theme. All existing checks must stay.

The only bar check I start from is the pixel loop in ShowsTheListAndFitsItsHeight. It walks the picture, adds one to hp for each pixel equal to quor_rgb(160, 0, 0), adds one to white for each bright pixel, and then expects both counters to be above zero. This proves that some bar is drawn and that some text is drawn. It says nothing about how long a bar is, where it starts, or which member it belongs to.

A concrete input shows how weak this is. The first member of that list is "90 100 50 100 25 100 Tester". In the normal look the first bar should be nine tenths full, and in the inverted look, where bars show the missing points, it should be one tenth full. Both pictures contain the hit point colour, so hp is above zero either way. A bar stuck at half length would pass as well.

The settings that decide the look are described in group_look: an orientation for the left or embedded layouts, a style for stacked or side-by-side bars, an inverted flag, and the theme's frame colour. The controller gives these out through look(), so a test can check both the decision and the resulting picture. I want both, because a correct decision with wrong painting is just as broken for the player.

For the painting I do not want to count one exact colour. The existing test knows the hit point colour, but the colours of the other two bars do not appear in its checks, and hard-coding them would tie the tests to a palette instead of to behaviour. What matters is which pixels the points cover. The most direct way to find them is to compare two pictures of the same member, one with empty bars and one with the points under test.

So difference() takes two pictures of equal size and returns the number of differing pixels and the rectangle around them. It checks the sizes first, because reading the second picture at the first one's coordinates is only valid when they match. If they differ, the expectation fails and an empty result comes back. I use wxRect and its Union for the rectangle, which keeps the code short and gives the edges by name.

In the fixture, picture_at() sends one member called X with the same percentage in all three pairs of points, and bars_at() subtracts the empty picture. Since the name is the same in both pictures, its glyphs should cancel out. Using the same share for each pair also means that the test does not care which pair feeds which bar.

The empty picture depends on the look. Normally it is a member at 0 of 100. With inverted bars a member at 100 of 100 has nothing missing, so that is the one without bars. bars_at() picks between the two from look().inverted. If it always used 0 percent, the inverted look would be compared with full bars and the counts would come out the wrong way round.

Two inputs make the inverted case clear. At 80 percent the normal look covers four fifths of each bar, and at 20 percent one fifth, so the first count must be larger. With inverted bars, 80 percent leaves one fifth missing and 20 percent leaves four fifths missing, so the order flips. The test expects the flipped order in both styles and then switches the setting off and expects the normal order again. I compare only the order of the counts, because exact widths depend on rounding inside the model.

The direction of the fill needs edges, not counts. In the left top layout with stacked bars, going from 30 to 100 percent must leave the left edge of the changed area where it is and move the right edge outwards. In the embedded layout the look is mirrored, so the right edge stays and the left edge moves. I also compare the gap on each side at 30 percent, which catches bars that sit on the wrong side of the panel even if they grow in the right direction.

For side-by-side bars I keep the claims smaller. The style must give a different picture from the stacked one for the same list, and its bars must cover more pixels as the points go up. The header comment promises bars side by side but not how wide each one is, so asserting more geometry there would be guessing.

Bars also have to belong to the right member. With two members at 20 percent, raising only Brannoc to 80 must change an area that lies wholly above the area that changes when only Tester is raised. The middle of each area is then passed to tooltip_at(), which must name that same member. This connects what is painted with what the pointer finds, and a wrong row offset in either would show up.

The existing frame check reads the corner pixel under whichever theme is active. I keep it and add a pass over the nine theme values, comparing both look().frame and the corner pixel with button_theme_for(). The active theme is a process-wide pointer, so the fixture remembers it at construction and puts it back in TearDown. Otherwise later tests in the same process would run under the last theme in the loop.

The configuration instance is shared between tests too. SetUp already stores the layout and the display setting explicitly, but not the inverted setting, so a test that turns it on could leak into the next one. I set it to 0 there beside the others. Whether setup_default_config() would reset it anyway is probably true but not something I want to depend on.

The layout and style tests get one-line checks of look() at the points where they already switch: orientation 1 in the left layouts, 2 in the embedded one, and style 2 after turning the display on with that value. In the first test, pixel_at() replaces the repeated three-channel reads without changing any expectation. The main thing left to verify is that the comments in group_look describe the model's painting exactly, since the new edge and count checks rest on them.

@@ -1,7 +1,8 @@
 // The group display window on a private X display: it shows and fits its height on a group tag,
 // keeps its top (or, in the left bottom layout, its bottom) as the list changes, hides on a
 // refused list, a disconnect and the "Off" setting, and moves into the main text in the
-// embedded layout, where the main text places it at its top right.
+// embedded layout, where the main text places it at its top right. Its picture is checked in
+// every look: the bars' length, side and rows, and the frame in each button theme.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
                          "40 45 0 0 65 130 .Fido.\n5 25 60 60 30 60 -Wisp";
 const std::string one = "90 100 50 100 25 100 Tester";
 
+quor_rgb pixel_at(const wxImage& image, int x, int y) {
+  return quor_rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct picture_difference {
+  int pixels = 0;
+  wxRect area;
+};
+
+picture_difference difference(const wxImage& before, const wxImage& after) {
+  picture_difference found;
+  EXPECT_EQ(before.GetSize(), after.GetSize());
+  if (before.GetSize() != after.GetSize()) return found;
+  for (int y = 0; y < before.GetHeight(); y++)
+    for (int x = 0; x < before.GetWidth(); x++) {
+      if (pixel_at(before, x, y) == pixel_at(after, x, y)) continue;
+      found.pixels++;
+      found.area.Union(wxRect(x, y, 1, 1));
+    }
+  return found;
+}
+
 class GroupDisplayGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +59,7 @@
     config.setup_default_config("Tester");
     set("current_layout", &char_config::current_layout, 1);
     config.set_setting(&char_config::group_status_display, 1);
+    config.set_setting(&char_config::group_status_inverted_bars, 0);
     if (!large_button_font)
       large_button_font = new quor_font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     text_font_for_test = new quor_font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -52,6 +77,7 @@
     frame->Destroy();
     wxTheApp->Yield(true);
     delete text_font_for_test;
+    active_button_theme = theme_before;
   }
 
   // Stores the setting and tells the panel, as the configuration's listener does.
@@ -66,6 +92,20 @@
   wxImage picture() {
     group->redraw_now();
     return group->back_buffer()->ConvertToImage();
+  }
+
+  // One member with the same share of each of its three pairs of points, in the current look.
+  wxImage picture_at(int percent) {
+    const std::string points = std::to_string(percent) + " 100 ";
+    send(points + points + points + "X");
+    EXPECT_TRUE(group->IsShown());
+    return picture();
+  }
+  // What that member's bars cover: the difference from its picture with empty bars. Inverted
+  // bars are empty when no points are missing.
+  picture_difference bars_at(int percent) {
+    wxImage empty = picture_at(group->controller().look().inverted ? 100 : 0);
+    return difference(empty, picture_at(percent));
   }
 
   tag_router router;
@@ -74,6 +114,8 @@
   wxFrame* frame = nullptr;
   quor_main_window* text = nullptr;
   quor_group_display* group = nullptr;
+  // The theme is process-wide: each test leaves the one it found.
+  const button_theme* theme_before = active_button_theme;
 };
 
 TEST_F(GroupDisplayGui, ShowsTheListAndFitsItsHeight) {
@@ -92,11 +134,11 @@
   // What it shows: the theme's frame, the bars' colours and the names in white.
   wxImage image = picture();
   quor_rgb frame_color = (*active_button_theme)[button_theme::group_frame];
-  EXPECT_EQ(quor_rgb(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), frame_color);
+  EXPECT_EQ(pixel_at(image, 0, 0), frame_color);
   int hp = 0, white = 0;
   for (int y = 0; y < image.GetHeight(); y++)
     for (int x = 0; x < image.GetWidth(); x++) {
-      quor_rgb p(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      quor_rgb p = pixel_at(image, x, y);
       hp += p == quor_rgb(160, 0, 0);
       white += p.red > 200 && p.green > 200 && p.blue > 200;
     }
@@ -114,6 +156,7 @@
   EXPECT_LT(short_height, tall);
 
   set("current_layout", &char_config::current_layout, 2);
+  EXPECT_EQ(group->controller().look().orientation, 1);
   group->controller().place(2, 300, 160, short_height);
   int bottom = 300 + short_height;
   send(five);
@@ -145,6 +188,7 @@
   send(one);
   EXPECT_FALSE(group->IsShown());
   set("group_status_display", &char_config::group_status_display, 2);
+  EXPECT_EQ(group->controller().look().style, 2);
   EXPECT_TRUE(group->IsShown());
 
   group->controller().on_connection(connection_event::dropping);
@@ -155,6 +199,7 @@
 TEST_F(GroupDisplayGui, EmbeddedLivesInTheMainTextAtItsTopRight) {
   set("current_layout", &char_config::current_layout, 0);
   EXPECT_EQ(group->GetParent(), text->textctrl);
+  EXPECT_EQ(group->controller().look().orientation, 2);
   // Inside the main text the frame's layout leaves it alone.
   EXPECT_EQ(group->controller().wanted().slot, layout_slot::none);
   send(five);
@@ -176,9 +221,101 @@
   set("group_status_display", &char_config::group_status_display, 1);
   set("current_layout", &char_config::current_layout, 1);
   EXPECT_EQ(group->GetParent(), frame);
+  EXPECT_EQ(group->controller().look().orientation, 1);
   EXPECT_EQ(group->controller().wanted().slot, layout_slot::left_second);
 }
 
+
+TEST_F(GroupDisplayGui, StackedBarsGrowFromTheLeftEdge) {
+  group->controller().place(2, 50, 160, group->controller().wanted().height);
+  picture_difference low = bars_at(30);
+  picture_difference full = bars_at(100);
+  ASSERT_GT(low.pixels, 0);
+  EXPECT_GT(full.pixels, low.pixels);
+  EXPECT_EQ(full.area.GetLeft(), low.area.GetLeft());
+  EXPECT_GT(full.area.GetRight(), low.area.GetRight());
+  // The bars stand at the left, the name to their right.
+  int width = group->GetSize().GetWidth();
+  EXPECT_LT(low.area.GetLeft(), width - 1 - low.area.GetRight());
+}
+
+TEST_F(GroupDisplayGui, EmbeddedBarsGrowFromTheRightEdge) {
+  set("current_layout", &char_config::current_layout, 0);
+  picture_difference low = bars_at(30);
+  picture_difference full = bars_at(100);
+  ASSERT_GT(low.pixels, 0);
+  EXPECT_GT(full.pixels, low.pixels);
+  EXPECT_EQ(full.area.GetRight(), low.area.GetRight());
+  EXPECT_LT(full.area.GetLeft(), low.area.GetLeft());
+  int width = group->GetSize().GetWidth();
+  EXPECT_LT(width - 1 - low.area.GetRight(), low.area.GetLeft());
+}
+
+TEST_F(GroupDisplayGui, SideBySideBarsAreAnotherPictureAndGrowToo) {
+  group->controller().place(2, 50, 160, group->controller().wanted().height);
+  send("30 100 60 100 90 100 X");
+  wxImage stacked = picture();
+  set("group_status_display", &char_config::group_status_display, 2);
+  EXPECT_GT(difference(stacked, picture()).pixels, 0);
+
+  picture_difference low = bars_at(30);
+  picture_difference full = bars_at(100);
+  EXPECT_GT(low.pixels, 0);
+  EXPECT_GT(full.pixels, low.pixels);
+}
+
+TEST_F(GroupDisplayGui, InvertedBarsShowTheMissingPoints) {
+  group->controller().place(2, 50, 160, group->controller().wanted().height);
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    set("group_status_display", &char_config::group_status_display, style);
+    set("group_status_inverted_bars", &char_config::group_status_inverted_bars, 1);
+    EXPECT_TRUE(group->controller().look().inverted);
+    picture_difference few_missing = bars_at(80);
+    picture_difference many_missing = bars_at(20);
+    EXPECT_GT(few_missing.pixels, 0);
+    EXPECT_GT(many_missing.pixels, few_missing.pixels);
+
+    // Switched back, the same two members compare the other way round.
+    set("group_status_inverted_bars", &char_config::group_status_inverted_bars, 0);
+    EXPECT_FALSE(group->controller().look().inverted);
+    EXPECT_GT(bars_at(80).pixels, bars_at(20).pixels);
+  }
+}
+
+TEST_F(GroupDisplayGui, EachMembersBarsAreInItsOwnRow) {
+  group->controller().place(2, 50, 160, group->controller().wanted().height);
+  const std::string low = "20 100 20 100 20 100 ";
+  const std::string high = "80 100 80 100 80 100 ";
+  send(low + "Brannoc\n" + low + "Tester");
+  wxImage both_low = picture();
+  send(high + "Brannoc\n" + low + "Tester");
+  picture_difference first = difference(both_low, picture());
+  send(low + "Brannoc\n" + high + "Tester");
+  picture_difference second = difference(both_low, picture());
+  ASSERT_GT(first.pixels, 0);
+  ASSERT_GT(second.pixels, 0);
+  EXPECT_LT(first.area.GetBottom(), second.area.GetTop());
+  // The pointer finds each member where its bars are.
+  const group_display_model& model = group->controller().model();
+  EXPECT_EQ(model.tooltip_at((first.area.GetTop() + first.area.GetBottom()) / 2),
+            "Status for group member 'Brannoc'.");
+  EXPECT_EQ(model.tooltip_at((second.area.GetTop() + second.area.GetBottom()) / 2),
+            "Status for group member 'Tester'.");
+}
+
+TEST_F(GroupDisplayGui, FrameTakesTheColourOfEachButtonTheme) {
+  group->controller().place(2, 50, 160, group->controller().wanted().height);
+  send(one);
+  for (int theme : {theme_yellow, theme_blue, theme_red, theme_brown, theme_ygreen, theme_green, theme_cyan,
+                    theme_purple, theme_grey}) {
+    SCOPED_TRACE(theme);
+    switch_button_theme(theme);
+    quor_rgb expected = button_theme_for(theme)[button_theme::group_frame];
+    EXPECT_EQ(group->controller().look().frame, expected);
+    EXPECT_EQ(pixel_at(picture(), 0, 0), expected);
+  }
+}
 
 // The picture as 32-bit pixels, so that text can be drawn on a copy of it.
 struct pixel_copy {
